The tests for the local games service leave several documented promises unchecked. Signing out is not exercised. Neither are score requests to a service that was not activated, requests made from inside another answer, replaced profiles, or a lower score reported after a restart. The fixture's sign-in and load helpers also keep the previous answer, so a callback that does not run could go unnoticed. Please cover these cases, along with the player's own score in a tie and the memory fallback, and make the helpers start from unset answers. Existing checks must stay.

The fixture collects callback results in the Answers struct, and the comment there states the important rule: unset means that no callback has run, while false means a refusal. It also says that tests reset a field before asking again. The helpers do not follow that rule. SignIn queues a request and pumps without touching a_.signIn first, and LoadAll does the same with its four fields. Its comment even says that earlier results are overwritten, which is only true if the callbacks run.

This matters as soon as a test uses a helper twice. Suppose a player signs in, signs out and signs in again, and the second request is lost inside the service. With the present SignIn, a_.signIn still holds true from the first call, so a check for true passes. If SignIn resets the field first, the same fault leaves it unset, and comparing an unset optional with true fails. Since I want a sign-out test that does exactly this, the helpers have to be fixed first.

For LoadAll the same reasoning applies to scoresOk and ownOk. The report test loads "board" and then "other board", and expects success from the flags only after the second load. The flags from the first load would satisfy that pair of flag checks even if no second answer came, although the checks on the entries would probably catch that fault. I reset the flags, the list and the own entry together, so no part of an earlier result survives into the next load.

I do the resetting in the helpers rather than at every call site. The present style in the report test is a manual a_.report.reset() before each request in its loop, which works but depends on every author remembering it. A Report helper and a LoadProfiles helper with the same shape as the existing two let that loop and the profile query become shorter without changing what they check. The comment on Answers then says who resets what, including tests that ask the service directly.

The interface says that until Activate every operation answers as failed, and I want that pinned for reports and score loads as well as for sign-in. The new case opens a service without activating it, expects false from the sign-in, the report and both loads, then activates the same object and expects the normal path to work. An inactive service has no signed-in player either, so the test cannot tell which of the two conditions causes a refusal. It pins the result a caller gets, which is enough.

Signing out sets the service back to having no player, and the documented LocalPlayerId is then empty. The test stores 10, signs out, and reports 20. The report has to be refused, and so do both loads. After signing in again the board must hold one row with 10. If the refused 20 had been written anyway, the row would show 20, so the final read checks more than the callback's false.

The interface also promises that answers come from Pump and never from inside the call that asked. A natural use is a chain: the sign-in answer reports a score, and the report answer loads the board. Here the request is made while a pump is already running, which is where an implementation could easily answer too early or lose the new entry. I check directly after each nested call that its answer is still unset.

One detail is deliberately left open in that test. The documentation does not say whether a pump also delivers answers queued while it runs, or leaves them for the next one. Either behaviour is acceptable to a caller, so I pump three times, once per link of the chain, and check only the end state and that PendingAnswers is 0. Asserting the state after each single pump would freeze an implementation choice that nobody has promised.

The ranking test currently puts the player's own score at 70, in place 32 and alone there. The own place is probably computed separately from the list, so a tie that includes the player is a useful comparison. Raising "me" to 90 gives three players with 90 and ten strictly better scores. All three get place 11, ordered "me", p110, p199 by id, and p111 with 89 moves from place 13 to 14 because thirteen scores are now above it. The own entry must also say 11.

The signed-out test stores a row for "someone" and argues that the refusal comes from the missing player alone. That argument is stronger if the same board is then read successfully. After signing in, the list must contain that row with place 1 and value 5, and the own load must succeed without an entry, since "me" has no score there.

PutScore is documented to keep a better stored score, and the primary key of the table covers board and player together. A direct case stores 5 and then 3 for the same player, plus a value of five billion for another player and a separate score on a second board. The expected first board is the large value in place 1 and 5 in place 2. The large value is there because scores are int64_t, so a cut to 32 bits on the way in or out would show. The same test compares TopScores with what LoadScores delivers, as the header describes them as the same list.

PutProfile is documented to add or replace. Storing the same id twice with a different name and picture must therefore give one profile with the second values. I also ask for an id nobody has, and require an answer with an empty list. Because the helper resets a_.profiles, an empty answer and a missing answer are distinguishable, which they would not be with a plain vector.

The restart test shows that 42 survives, but not that the surviving value still takes part in the comparison. Reporting 41 after reopening must succeed and leave 42, and reporting 43 must then give 43. I put this after the existing read of the top list, so the earlier checks still look at exactly what the first session stored. The error count at the end now covers these writes too.

In the fallback test, PutScore returning true does not prove that the score can be read back, so I read it through TopScores and check that the error count is still 1 after the work in memory. The comment above the newer file also says that opening it must not add tables, while only the version number is checked. Counting the entries in sqlite_master closes that gap: the file is created with the single table keep, so the expected count is 1. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// The games service's stand-in: sign-in, best scores, places, profiles, and its tables living beside
-// the preferences in prefs.sqlite3.
+// The games service's stand-in: sign-in and sign-out, best scores, places, profiles, and its tables
+// living beside the preferences in prefs.sqlite3.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,7 +21,8 @@
 // Collects the answers of one service.
 struct Answers {
   // Unset means that no callback has run, while false means that the service answered and refused.
-  // Tests reset a field before asking again, so that an old answer cannot pass for a new one.
+  // The fixture's helpers reset the fields they fill, and a test that asks the service directly
+  // resets them itself, so that an old answer cannot pass for a new one.
   std::optional<bool> signIn, report, scoresOk, ownOk;
   std::vector<ScoreEntry> scores;
   std::optional<ScoreEntry> own;
@@ -37,12 +38,17 @@
   // Queues the request and pumps once, so the answer, granted or refused, is in a_.signIn on
   // return.
   void SignIn() {
+    a_.signIn.reset();
     service_->SignIn([this](bool ok) { a_.signIn = ok; });
     service_->Pump();
   }
   // Queues both requests and lets a single pump answer them. Results of an earlier call are
-  // overwritten, so check one board before loading the next.
+  // dropped first, so check one board before loading the next.
   void LoadAll(const std::string& board) {
+    a_.scoresOk.reset();
+    a_.ownOk.reset();
+    a_.scores.clear();
+    a_.own.reset();
     service_->LoadScores(board, [this](bool ok, std::vector<ScoreEntry> s) {
       a_.scoresOk = ok;
       a_.scores = std::move(s);
@@ -51,6 +57,18 @@
       a_.ownOk = ok;
       a_.own = std::move(e);
     });
+    service_->Pump();
+  }
+  // Reports a score of the local player and pumps once; the answer is in a_.report on return.
+  void Report(int64_t value, const std::string& board) {
+    a_.report.reset();
+    service_->ReportScore(value, board, [this](bool ok) { a_.report = ok; });
+    service_->Pump();
+  }
+  // Asks for the profiles and pumps once; a_.profiles stays unset if no answer came.
+  void LoadProfiles(const std::vector<std::string>& ids) {
+    a_.profiles.reset();
+    service_->LoadProfiles(ids, [this](std::vector<PlayerProfile> p) { a_.profiles = std::move(p); });
     service_->Pump();
   }
 
@@ -86,6 +104,76 @@
   EXPECT_EQ(service_->LocalPlayerId(), "me");
 }
 
+TEST_F(LocalGamesServiceTest, InactiveServiceRefusesScoreRequestsUntilActivated) {
+  // Replaces the fixture's service with one that has not been activated.
+  service_ = LocalGamesService::OpenInMemory(kMe);
+  SignIn();
+  EXPECT_EQ(a_.signIn, false);
+  Report(10, "board");
+  EXPECT_EQ(a_.report, false);
+  LoadAll("board");
+  EXPECT_EQ(a_.scoresOk, false);
+  EXPECT_EQ(a_.ownOk, false);
+
+  // The early refusals leave nothing behind that would get in the way later.
+  service_->Activate();
+  SignIn();
+  EXPECT_EQ(a_.signIn, true);
+  Report(8, "board");
+  EXPECT_EQ(a_.report, true);
+  LoadAll("board");
+  ASSERT_EQ(a_.scores.size(), 1u);
+  EXPECT_EQ(a_.scores[0], (ScoreEntry{"me", 1, 8})) << "the refused 10 was not stored";
+}
+
+TEST_F(LocalGamesServiceTest, SignOutEndsTheSessionAndKeepsTheScores) {
+  SignIn();
+  Report(10, "board");
+  ASSERT_EQ(a_.report, true);
+
+  service_->SignOut();
+  EXPECT_FALSE(service_->IsSignedIn());
+  EXPECT_EQ(service_->LocalPlayerId(), "");
+  Report(20, "board");
+  EXPECT_EQ(a_.report, false);
+  LoadAll("board");
+  EXPECT_EQ(a_.scoresOk, false);
+  EXPECT_EQ(a_.ownOk, false);
+
+  SignIn();
+  EXPECT_EQ(a_.signIn, true);
+  EXPECT_EQ(service_->LocalPlayerId(), "me");
+  LoadAll("board");
+  ASSERT_EQ(a_.scores.size(), 1u);
+  EXPECT_EQ(a_.scores[0], (ScoreEntry{"me", 1, 10})) << "the refused 20 was not stored";
+}
+
+TEST_F(LocalGamesServiceTest, RequestsMadeFromAnAnswerWaitForThePumpToo) {
+  // The sign-in's answer reports a score, and the report's answer loads the board.
+  service_->SignIn([this](bool ok) {
+    a_.signIn = ok;
+    service_->ReportScore(10, "board", [this](bool stored) {
+      a_.report = stored;
+      service_->LoadScores("board", [this](bool loaded, std::vector<ScoreEntry> s) {
+        a_.scoresOk = loaded;
+        a_.scores = std::move(s);
+      });
+      EXPECT_FALSE(a_.scoresOk.has_value()) << "not answered from inside LoadScores";
+    });
+    EXPECT_FALSE(a_.report.has_value()) << "not answered from inside ReportScore";
+  });
+  EXPECT_EQ(service_->PendingAnswers(), 1u);
+  // One pump for each request is enough. Whether a pump also delivers what was queued while it ran
+  // is left open, so only the end of the chain is checked.
+  for (int i = 0; i < 3; ++i) service_->Pump();
+  EXPECT_EQ(service_->PendingAnswers(), 0u);
+  EXPECT_EQ(a_.signIn, true);
+  EXPECT_EQ(a_.report, true);
+  EXPECT_EQ(a_.scoresOk, true);
+  ASSERT_EQ(a_.scores.size(), 1u);
+  EXPECT_EQ(a_.scores[0], (ScoreEntry{"me", 1, 10}));
+}
+
 TEST_F(LocalGamesServiceTest, ReportNeedsASignedInPlayerAndKeepsTheBest) {
   // Nobody has signed in yet, because SetUp only activates the service. The refusal arrives
   // through the callback like any other answer.
@@ -97,14 +185,14 @@
   // The 7 is lower than the stored 10 yet still reports success; it just does not replace the
   // best. After 10, 7 and 12 the board holds a single row with 12.
   for (int64_t value : {10, 7, 12}) {
-    a_.report.reset();
-    service_->ReportScore(value, "board", [this](bool ok) { a_.report = ok; });
-    service_->Pump();
+    Report(value, "board");
     EXPECT_EQ(a_.report, true) << value;
   }
   LoadAll("board");
   ASSERT_EQ(a_.scores.size(), 1u);
   EXPECT_EQ(a_.scores[0], (ScoreEntry{"me", 1, 12}));
+  ASSERT_TRUE(a_.own.has_value());
+  EXPECT_EQ(*a_.own, a_.scores[0]) << "the own entry is the one on the board";
   // A board without scores loads successfully with an empty list, which is different from the
   // failure a signed-out player gets.
   LoadAll("other board");
@@ -141,11 +229,21 @@
   ASSERT_TRUE(a_.own.has_value());
   EXPECT_EQ(*a_.own, (ScoreEntry{"me", 32, 70}));
 
+  // The local player joins the tie at 90. The three share place 11 in the order of their ids, the
+  // own entry names the same place, and p111 now has thirteen better scores above it.
+  ASSERT_TRUE(service_->PutScore("board", "me", 90));
+  LoadAll("board");
+  ASSERT_GT(a_.scores.size(), 13u);
+  EXPECT_EQ(a_.scores[10], (ScoreEntry{"me", 11, 90}));
+  EXPECT_EQ(a_.scores[11], (ScoreEntry{"p110", 11, 90}));
+  EXPECT_EQ(a_.scores[12], (ScoreEntry{"p199", 11, 90}));
+  EXPECT_EQ(a_.scores[13], (ScoreEntry{"p111", 14, 89}));
+  ASSERT_TRUE(a_.own.has_value());
+  EXPECT_EQ(*a_.own, (ScoreEntry{"me", 11, 90}));
+
   // The ids are out of score order on purpose. p199 has a score but no profile and "nobody" has
   // neither, so both are left out; "me" is found although the test stored no profile for it.
-  service_->LoadProfiles({"p105", "p199", "nobody", "p100", "me"},
-                         [this](std::vector<PlayerProfile> p) { a_.profiles = std::move(p); });
-  service_->Pump();
+  LoadProfiles({"p105", "p199", "nobody", "p100", "me"});
   ASSERT_TRUE(a_.profiles.has_value());
   std::vector<std::string> ids;
   for (const PlayerProfile& p : *a_.profiles) ids.push_back(p.id);
@@ -161,6 +259,52 @@
   EXPECT_EQ(a_.scoresOk, false);
   EXPECT_EQ(a_.ownOk, false);
   EXPECT_TRUE(a_.scores.empty());
+
+  // Signing in is all it takes to read the same board.
+  SignIn();
+  LoadAll("board");
+  EXPECT_EQ(a_.scoresOk, true);
+  ASSERT_EQ(a_.scores.size(), 1u);
+  EXPECT_EQ(a_.scores[0], (ScoreEntry{"someone", 1, 5}));
+  EXPECT_EQ(a_.ownOk, true);
+  EXPECT_FALSE(a_.own.has_value());
+}
+
+TEST_F(LocalGamesServiceTest, PutScoreKeepsTheBestOfEachPlayerOnEachBoard) {
+  SignIn();
+  // The 3 is accepted but does not replace the 5.
+  EXPECT_TRUE(service_->PutScore("first", "p1", 5));
+  EXPECT_TRUE(service_->PutScore("first", "p1", 3));
+  // Does not fit in 32 bits, so a cut on the way in or out would show.
+  const int64_t large = 5'000'000'000;
+  EXPECT_TRUE(service_->PutScore("first", "p2", large));
+  EXPECT_TRUE(service_->PutScore("second", "p1", 1));
+
+  std::vector<ScoreEntry> first, second;
+  ASSERT_TRUE(service_->TopScores("first", first));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], (ScoreEntry{"p2", 1, large}));
+  EXPECT_EQ(first[1], (ScoreEntry{"p1", 2, 5}));
+  ASSERT_TRUE(service_->TopScores("second", second));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (ScoreEntry{"p1", 1, 1})) << "boards do not share scores";
+  LoadAll("first");
+  EXPECT_EQ(a_.scores, first) << "LoadScores delivers the same list later";
+}
+
+TEST_F(LocalGamesServiceTest, PutProfileReplacesTheStoredProfile) {
+  SignIn();
+  ASSERT_TRUE(service_->PutProfile({"p1", "Old Name", ""}));
+  ASSERT_TRUE(service_->PutProfile({"p1", "New Name", "avatars/new.png"}));
+  LoadProfiles({"p1"});
+  ASSERT_TRUE(a_.profiles.has_value());
+  ASSERT_EQ(a_.profiles->size(), 1u);
+  EXPECT_EQ(a_.profiles->front(), (PlayerProfile{"p1", "New Name", "avatars/new.png"}));
+
+  // Finding nobody is still an answer.
+  LoadProfiles({"nobody"});
+  ASSERT_TRUE(a_.profiles.has_value());
+  EXPECT_TRUE(a_.profiles->empty());
 }
 
 // The tables sit in the store's own file, through their own connection; ids and names are data.
@@ -209,6 +353,18 @@
   ASSERT_TRUE(service->TopScores("zorblux-total-stars", top));
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0], (ScoreEntry{odd.id, 1, 42}));
+  // The 42 from before the restart still counts: 41 is accepted without replacing it, 43 replaces it.
+  for (int64_t value : {41, 43}) {
+    SCOPED_TRACE(value);
+    std::optional<bool> stored;
+    service->ReportScore(value, "zorblux-total-stars", [&](bool ok) { stored = ok; });
+    service->Pump();
+    EXPECT_EQ(stored, true);
+    std::vector<ScoreEntry> after;
+    ASSERT_TRUE(service->TopScores("zorblux-total-stars", after));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], (ScoreEntry{odd.id, 1, value == 43 ? 43 : 42}));
+  }
   std::vector<PlayerProfile> profiles;
   service->LoadProfiles({odd.id}, [&](std::vector<PlayerProfile> p) { profiles = std::move(p); });
   service->Pump();
@@ -242,8 +398,14 @@
     service->Pump();
     EXPECT_TRUE(service->IsSignedIn());
     EXPECT_TRUE(service->PutScore("b", "me", 3)) << "the game goes on in memory";
+    std::vector<ScoreEntry> top;
+    ASSERT_TRUE(service->TopScores("b", top));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0], (ScoreEntry{"me", 1, 3}));
+    EXPECT_EQ(log.ErrorCount(), 1) << "working in memory adds no error line";
   }
   EXPECT_EQ(SqlValue(newer, "PRAGMA user_version"), "99") << "a newer game's file is left alone";
+  EXPECT_EQ(SqlValue(newer, "SELECT COUNT(*) FROM sqlite_master"), "1") << "no table joined keep";
   // The query working at all shows that the table was not dropped, and zero rows show that the
   // score put above went to memory.
   EXPECT_EQ(SqlValue(foreign, "SELECT COUNT(*) FROM games_scores"), "0");
